The fake screen in the application tests can queue only a quit while the main loop is running. A test therefore cannot make the screen block partway through a run, which is when a player normally saves. In a later frame the clock already holds the pause after the previous frame, so the expected time differs from that of a first frame. Let a test choose user events for later frames, and check the frame times around a counted save, two saves in successive frames, a block that the screen does not count, and a counted save in the menu.

Apart from failing through fail_in, the fake screen's render has one way to influence the rest of a run. When counts_.renders equals quit_after_renders, it calls push_quit, and the next frame's event pass reads that quit. No other event can be queued from there. A test that wants a save or a silent block has to queue it with push_user before it calls run, and such an event is read in the first frame.

That matters because the first frame is a special case for a frame clock. No pause precedes it, so a plain first frame probably reports 0. A counted save in that frame also has to report 0. The two results look the same, and only an uncounted block stands out. In any later frame, the time since the previous reading already contains the pause, and Application::frame_pause_ms is 16. A restart then has something visible to discard besides the block itself.

The contract I want to pin down is the one on Screen::blocking_work. Its value changes whenever the screen blocked on a save or a load, and the frame clock then restarts, so that blocked time never becomes game time. I read "restarts" as a frame time of 0 for the frame that handled the save, with the 16 ms pause dropped along with the blocked 2 s. I infer this from the header and have not checked it against the body of run, but subtracting only the blocked time would not be a restart.

The smallest useful option is a map on FakeScreen from a render number to a user event code. I call it events_after_renders, to match quit_after_renders. Render looks up counts_.renders and pushes the code it finds, so the event is read in the next frame, exactly as the quit is. The map is empty by default, so a test that does not set it gets the same events as before.

I considered a single number and a single code, which would be closer to quit_after_renders. That form cannot express two saves in successive frames, and I want that case. It shows that the loop notices each change of the work count, not just the first one. I also considered using the delay hook to push the event, since it runs between frames. That would mix the clock's pause with the screen's input and would replace the hook the fixture installs, so the screen is the better place.

Take a run in which the second render should be followed by a save. Under the present lines, with quit_after_renders at 4, the comparison at render 2 is false and nothing is queued, so the third frame is a plain one of 0.016 s. With events_after_renders holding 2 mapped to blocking_save, render 2 queues the save and the third frame handles it. The expected times for the four updates are 0.0, 0.016, 0.0 and 0.016. The last value matters too, because it shows that the clock restarts once and then measures normally again.

The same position with silent_block gives the contrast. The block moves the clock on by 2 s but leaves the work count alone, so the third frame has to report the pause plus the block, which is 2.016. This guards against a loop that hides every long frame instead of only the counted ones. For saves after renders 1 and 2, the expected times are 0.0, 0.0, 0.0 and 0.016.

The menu needs its own case because it leaves the loop by a different route: it ignores the quit request and ends through advance. I set both quit_after_renders to 4 and menu_frames to 5 for every case. The sandbox then stops on the quit read in its fifth frame, and the menu stops on its fifth advance. Either way there are four updates, so one loop and one size check serve both kinds. The menu's save in the third frame should give the same four times as the sandbox's.

Render now needs push_user, which is currently defined after FakeScreen. A free function has to be declared before a member body that calls it, so I move it above the class with its body unchanged. It has to remain a separate void function, because ASSERT_TRUE returns without a value and cannot be used directly inside render, which returns bool. The map also needs its standard header.

Each case sets the driver hints again, clears the counts and resets the application at the end, because one test starts SDL several times. The size of frame_times is asserted before any element is read, so a run that ends early fails cleanly and never indexes past the end. Each comparison also names its frame index, since the values repeat and a bare mismatch between 0 and 0.016 would not say which frame is wrong.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -46,6 +47,14 @@
   int shutdowns = 0;
   std::vector<double> frame_times;
 };
+
+// Pushes a user event with the given code onto SDL's queue.
+void push_user(Sint32 code) {
+  SDL_Event event{};
+  event.type = SDL_EVENT_USER;
+  event.user.code = code;
+  ASSERT_TRUE(SDL_PushEvent(&event)) << SDL_GetError();
+}
 
 // Every call is counted in the shared Counts. The screen holds the fixture's clock value so that
 // an event can move time on, as a slow save would.
@@ -92,6 +101,8 @@
     ++counts_.renders;
     if (fail_in == Stage::Render) throw std::runtime_error("broken drawing");
     if (fail_in == Stage::RenderFalse) return false;
+    const auto chosen = events_after_renders.find(counts_.renders);
+    if (chosen != events_after_renders.end()) push_user(chosen->second);
     // The quit is pushed during the chosen render, so it is read in the next frame's event pass
     // and that frame neither updates nor draws.
     if (counts_.renders == quit_after_renders) push_quit();
@@ -112,6 +123,9 @@
 
   Stage fail_in = Stage::None;
   int quit_after_renders = 0;
+  // User event codes by the number of the render that pushes them, counted from 1. Like the quit,
+  // each is read in the next frame's event pass.
+  std::map<int, Sint32> events_after_renders;
   int menu_frames = 1000;
 
  private:
@@ -120,14 +134,6 @@
   std::uint64_t& now_;
   std::uint64_t work_ = 0;
 };
-
-// Pushes a user event with the given code onto SDL's queue.
-void push_user(Sint32 code) {
-  SDL_Event event{};
-  event.type = SDL_EVENT_USER;
-  event.user.code = code;
-  ASSERT_TRUE(SDL_PushEvent(&event)) << SDL_GetError();
-}
 
 // Every test runs on SDL's dummy video driver with the software renderer, forced by override
 // hints.
@@ -210,6 +216,41 @@
     EXPECT_DOUBLE_EQ(counts.frame_times[1], 0.016);
     EXPECT_DOUBLE_EQ(counts.frame_times[2], 0.016);
     // Resetting here shuts SDL down before the next case starts it again.
+    app.reset();
+  }
+}
+
+// In a later frame the clock already holds the 16 ms pause when the block begins. A counted save
+// drops that pause along with its own 2 s, while an uncounted block is added to it.
+TEST_F(ApplicationTest, ABlockInALaterFrameRestartsTheClockOnlyWhenItIsCounted) {
+  struct Case {
+    const char* name;
+    ScreenKind kind;
+    std::map<int, Sint32> events_after_renders;
+    std::vector<double> frame_times;
+  };
+  const Case cases[] = {
+      {"a counted save", ScreenKind::SandboxView, {{2, blocking_save}}, {0.0, 0.016, 0.0, 0.016}},
+      {"counted saves in successive frames", ScreenKind::SandboxView,
+       {{1, blocking_save}, {2, blocking_save}}, {0.0, 0.0, 0.0, 0.016}},
+      {"an uncounted block", ScreenKind::SandboxView, {{2, silent_block}}, {0.0, 0.016, 2.016, 0.016}},
+      {"a counted save in the menu", ScreenKind::Menu, {{2, blocking_save}}, {0.0, 0.016, 0.0, 0.016}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    use_drivers("dummy", "software");
+    counts = {};
+    FakeScreen& fake = make(c.kind);
+    // Four updates either way: the quit ends the sandbox, and the fifth advance ends the menu.
+    fake.quit_after_renders = 4;
+    fake.menu_frames = 5;
+    fake.events_after_renders = c.events_after_renders;
+    ASSERT_TRUE(app->initialize()) << err.str();
+    EXPECT_EQ(app->run(), 0);
+    ASSERT_EQ(counts.frame_times.size(), c.frame_times.size());
+    for (std::size_t i = 0; i < c.frame_times.size(); ++i) {
+      EXPECT_DOUBLE_EQ(counts.frame_times[i], c.frame_times[i]) << "frame " << i;
+    }
     app.reset();
   }
 }
